When a call passes a value outside an argument's enum, or an argument name that its schema does not have, the refusal only repeats the wrong word. The caller then has to search the catalogue. These two refusals should also list the accepted values or names, so that the next call can be right.

Both complaints come from complaintOf. If a value is not in the schema's enum, it returns the argument's name and the rejected value. If a member has no entry under the schema's properties, it returns "there is no argument " followed by the key. In both cases the function already holds the schema that knows the right answer, yet the message leaves it out. The caller learns that a word is wrong but not which word would do.

I append the alternatives to the existing sentences and leave their beginnings as they are, so anything that looks only for the present wording still finds it. A test that compares one of these two messages in full would need its expectation extended, and that still has to be checked. Guessing the nearest name is another possibility, but it needs a measure of similarity and helps little when the caller's word is simply a different one. The complete list is simpler and always correct. One small helper, alternatives, serves both places. It takes a QJsonArray, because the enum already is one and the property names convert with fromStringList.

Suppose the enum of format is png and jpeg, and a call passes bmp. Today the text is "format has no value bmp"; with the change it is "format has no value bmp; accepted: png, jpeg". Suppose an object's properties are cpu and ramGB, and a call passes ramGb. Today the text is "there is no argument ramGb", and it becomes "there is no argument ramGb; accepted: cpu, ramGB".

If a schema has no properties, the helper returns an empty text and the message stays as it is now. Enum values keep the order of the schema, while property names come in the order of QJsonObject::keys(), which is sorted. The helper reads entries with toString(), as the enum complaint already does for the rejected value, so it suits enums of strings, which these probably all are. Since complaintOf calls itself for members, a nested object lists its own names and not those of the object around it. Tests should pin down one enum refusal, one unknown name, and an unknown name for a tool without arguments.

@@ -54,6 +54,16 @@
     return type == names.value(value.type()) || (type == "integer"_L1 && whole);
 }
 
+// What to add to a complaint about a word that is not known: those that are, in their order; an
+// empty text where there are none.
+QString alternatives(const QJsonArray &known)
+{
+    QStringList words;
+    for (const QJsonValue &one : known)
+        words << one.toString();
+    return words.isEmpty() ? QString() : "; accepted: "_L1 + words.join(", "_L1);
+}
+
 // What is wrong with a value, by its schema and its range; an empty text is nothing.
 QString complaintOf(const QString &tool, const QString &name, const QJsonValue &value,
                     const QJsonValue &schema)
@@ -62,7 +72,7 @@
         return u"%1 must be of type %2"_s.arg(name, schema["type"_L1].toString());
     const QJsonArray accepted = schema["enum"_L1].toArray();
     if (!accepted.isEmpty() && !accepted.contains(value))
-        return u"%1 has no value %2"_s.arg(name, value.toString());
+        return u"%1 has no value %2"_s.arg(name, value.toString()) + alternatives(accepted);
     // Names that the prose does not mention may lie anywhere from -1e9 to 1e9.
     const auto [min, max] = rangesOf(tool).value(name, { -1e9, 1e9 });
     if (value.isDouble() && (value.toDouble() < min || value.toDouble() > max))
@@ -82,9 +92,12 @@
     }
     // Stops at the first complaint; a member the schema has no property for is refused.
     for (auto it = members.begin(); it != members.end() && complaint.isEmpty(); ++it) {
-        const QJsonValue known = schema["properties"_L1][it.key()];
-        complaint = known.isUndefined() ? "there is no argument "_L1 + it.key()
-                                        : complaintOf(tool, it.key(), *it, known);
+        const QJsonObject properties = schema["properties"_L1].toObject();
+        const QJsonValue known = properties.value(it.key());
+        complaint = known.isUndefined()
+                ? "there is no argument "_L1 + it.key()
+                        + alternatives(QJsonArray::fromStringList(properties.keys()))
+                : complaintOf(tool, it.key(), *it, known);
     }
     return complaint;
 }
